The fuzz target for the IMAP structure parser repeats itself where it fetches descriptors. Fetching a part's descriptor is spelled out twice, and so is opening the message's envelope. One `envelope` pointer holds first the message's own envelope and then embedded ones, so a reader has to work out which it means at each use. `ReadToEnd` also takes a part number and a body length that always belong to the same part, so a mismatched pair would compile. Please simplify this so each check reads plainly, keeping every existing check as strict as it is today.

The target fetches descriptors through out-parameters: it declares a null pointer, passes it to the call, compares the status with `M5STS_SUCCESS`, and only then looks at the result. For `M5GetMimeDesc` this happens once for the part in hand and once for its parent. For `M5OpenEnvelope` it happens once before the loop and once after the structures are written. The real assertion, such as a range ending inside `size`, sits at the end of a condition that mostly deals with fetching.

The `envelope` pointer is the more confusing part. It starts as the message's own envelope, and inside the loop `M5GetEmbeddedEnvelopeDesc` overwrites it for any part that holds an embedded message. The final check therefore has to open the message's envelope again before it can pass it to `EnvelopeStructure`. If someone took that second open for a leftover and dropped it, the check would silently test an embedded envelope on some inputs and the message's own on others.

I want two small helpers, `PartAt` and `MessageEnvelope`, that make the call, check it, and return the pointer. I prefer them to a helper that only checks a status, because that would still leave the null declarations and the shared variable in place. They return pointers rather than references because the loop already writes `part->` throughout, and the API hands out pointers too. The embedded envelope is fetched in one place, so it needs no helper, just its own `embedded` pointer scoped to the block that uses it.

`ReadToEnd` gets the same treatment for its arguments. Both calls pass `number` and `part->body.length`, two facts about one descriptor. Taking `const M5PartDesc&` instead means the growth limit cannot come from a different part than the body being read. The function then reads `part.number`, and `PartAt` has already checked that this equals the number asked for, so `M5ReadPart` receives the same value as before.

Take the ten bytes `a: b`, CR LF, CR LF, `hi`. The message has one part, whose body starts at offset 8 and has length 2. Today the loop calls `ReadToEnd` with part 0 and limit 2, and the total may be at most 2 * 2 + 2, which is 6. With the descriptor passed in, `part.number` is 0 and `part.body.length` is 2, so the bound is still 6 and the two bytes read pass. The parent branch is skipped for part 0 in both forms.

Now take a stored message whose own type is message/rfc822 and whose embedded message is part 1. Today `envelope` describes part 0 before the loop and part 1 after the first iteration, and the last open brings it back to part 0. In the new form `embedded` describes part 1 and goes out of scope with its block, while `MessageEnvelope` always answers the envelope of part 0. The values compared are the same, and only the ambiguity goes away.

Two details keep the checks as strict as they are. The comparison `part->parent < number` has to stay ahead of the parent fetch, as its own `Check`, so a bad parent number still traps before it is used. `PartAt` also compares the parent's `number`, which is new at that spot, but it cannot fail on a sound message: the parent's number is lower, so an earlier iteration has already made that comparison. I also keep opening the envelope a second time after the loop rather than holding the first pointer, because this confirms that the envelope can still be opened once the bodies have been read.

No parser behaviour changes, so the target itself is the test, and any corpus input that passes now should still pass. When a fetch fails, the trap now fires inside a helper, so the calling line is one frame further up the stack. That seems a fair price, since the helper's name says which fetch went wrong.

@@ -49,16 +49,30 @@
     return depth == 0;
 }
 
-void ReadToEnd(M5MessageHandle message, std::size_t part, M5Delivery delivery, std::size_t limit) {
+// The descriptor of a part the message must have.
+const M5PartDesc* PartAt(M5MessageHandle message, std::size_t number) {
+    const M5PartDesc* part = nullptr;
+    Check(M5GetMimeDesc(message, number, part) == M5STS_SUCCESS && part->number == number);
+    return part;
+}
+
+// The message's own envelope, not that of a message embedded in it.
+const M5EnvelopeDesc* MessageEnvelope(M5MessageHandle message) {
+    const M5EnvelopeDesc* envelope = nullptr;
+    Check(M5OpenEnvelope(message, envelope) == M5STS_SUCCESS);
+    return envelope;
+}
+
+void ReadToEnd(M5MessageHandle message, const M5PartDesc& part, M5Delivery delivery) {
     std::byte buffer[4096];
     std::size_t total = 0;
     for (std::size_t read = 0;;) {
-        Check(M5ReadPart(message, part, delivery, buffer, read) == M5STS_SUCCESS);
+        Check(M5ReadPart(message, part.number, delivery, buffer, read) == M5STS_SUCCESS);
         if (read == 0) break;
         total += read;
     }
     // Decoding never grows a body past its limit (plus the CR LF a final quoted-printable line gets).
-    Check(total <= kMaxDecodedGrowth * limit + 2);
+    Check(total <= kMaxDecodedGrowth * part.body.length + 2);
 }
 
 }  // namespace
@@ -74,33 +88,32 @@
     Check(status == M5STS_SUCCESS || status == M5STS_LIMIT_REACHED);
     std::size_t count = 0;
     Check(M5GetPartCount(message, count) == M5STS_SUCCESS && count >= 1);
-    const M5EnvelopeDesc* envelope = nullptr;
-    Check(M5OpenEnvelope(message, envelope) == M5STS_SUCCESS && envelope->header.End() <= size);
+    Check(MessageEnvelope(message)->header.End() <= size);
     for (std::size_t number = 0; number < count; ++number) {
-        const M5PartDesc* part = nullptr;
-        Check(M5GetMimeDesc(message, number, part) == M5STS_SUCCESS && part->number == number);
+        const M5PartDesc* part = PartAt(message, number);
         Check(part->header.End() <= part->body.offset && part->body.End() <= size);
         if (number != 0) {
-            const M5PartDesc* parent = nullptr;
-            Check(part->parent < number && M5GetMimeDesc(message, part->parent, parent) == M5STS_SUCCESS);
+            Check(part->parent < number);
+            const M5PartDesc* parent = PartAt(message, part->parent);
             Check(part->header.offset >= parent->body.offset && part->body.End() <= parent->body.End());
         }
         for (const std::size_t child : part->children) Check(child > number && child < count);
         if (part->envelope != kM5NoPart) {
-            Check(M5GetEmbeddedEnvelopeDesc(message, number, envelope) == M5STS_SUCCESS);
-            Check(envelope->part == part->children.at(0));
+            const M5EnvelopeDesc* embedded = nullptr;
+            Check(M5GetEmbeddedEnvelopeDesc(message, number, embedded) == M5STS_SUCCESS);
+            Check(embedded->part == part->children.at(0));
         }
         std::size_t lines = 0;
         Check(M5GetPartLines(message, number, lines) == M5STS_SUCCESS && lines <= part->body.length);
-        ReadToEnd(message, number, M5Delivery::Decoded, part->body.length);
-        ReadToEnd(message, number, M5Delivery::Raw, part->body.length);
+        ReadToEnd(message, *part, M5Delivery::Decoded);
+        ReadToEnd(message, *part, M5Delivery::Raw);
     }
     for (const bool extended : {false, true}) {
         std::string structure;
         std::string call;
         Check(pw::imap::WriteBodyStructure(message, 0, extended, structure, call) == M5STS_SUCCESS && WellFormed(structure));
     }
-    Check(M5OpenEnvelope(message, envelope) == M5STS_SUCCESS && WellFormed(pw::imap::EnvelopeStructure(*envelope)));
+    Check(WellFormed(pw::imap::EnvelopeStructure(*MessageEnvelope(message))));
     // The first bytes as an IMAP section number: a part of the message, or none.
     std::size_t found = 0;
     const std::string section(reinterpret_cast<const char*>(data), size < kSectionBytes ? size : kSectionBytes);
